The kept-copies tests look at one outcome at a time, so some of what the class promises goes unchecked. No test takes a copy successfully twice under one name, queues several pages at once, or reads a stored archive back from disk. We rely on a newer copy replacing the older one, on a missing page not holding up the pages queued behind it, and on a kept file still yielding its title and text. Please cover these cases, and also check that a failed attempt reports which copy and address it was for.

The comment at the top of the file says that each test calls take, then waitUntilIdle, and then reads the last Outcome recorded. That pattern shapes what the tests can notice. The last() helper returns outcomes.back(), or a default Outcome when the vector is empty, so anything reported before the final attempt is recorded by the fixture but no longer returned by last() once that attempt is reported.

KeptCopies promises more than a single attempt can show. Its header says that copies are taken on their own thread, one after the other, and that taking a copy anew replaces the old one only once the new one is complete. The failure test covers the half of that promise in which the old copy has to survive. The other half, in which a good second fetch takes over the file, has no test, and a keeper that refused to overwrite an existing copy would go unnoticed.

The simplest example is two takes of "aaaa" from the same path, the first while the page is titled "First" and the second after it has become "Second". I want the second outcome to be kept with the title "Second", and the file at pathOf("aaaa") to contain "new words" and no longer "old words". I also check that no ".new" file remains, because the failure loop already treats that name as the temporary file to look for after an unsuccessful attempt.

For the file itself I use ReadArchivedPage, which the same header declares, and which returns the title and the text or nullopt. Comparing raw bytes would prove only that the file changed, not that it holds the right page. Searching the bytes for the title is also fragile, since an archive may encode its contents. Reading the page back the way the program does is a better check, and it exercises a public function that these tests do not call directly.

The first test can use the same function just before it removes its copy. There the archive should give back the title held in outcome.title and the words "Fréquent words here" in UTF-8. I compare the title for equality but only search the text, because the header describes Outcome::text as meant for the search index, and I do not want to assume that it matches the archive's text character for character. After remove, has already has to return false, and ReadArchivedPage should then give nullopt for the same path, because there is no archive left to read.

The queue needs a test that does not wait between calls. I queue "aaaa", "bbbb" and "cccc" for /one, /two and /three, and leave /two unset, since the loopback server answers an unset path with a small 404 page. Through last() this sequence shows only the outcome for "cccc", so a lost or misattributed report for "bbbb" would pass silently. With the whole list available, the test sees three outcomes: kept, not kept with "404" in the problem, and kept. It also checks that "aaaa" and "cccc" exist on disk and that "bbbb" does not.

To get that list I add all() beside last(), which returns a copy of the vector taken under the same mutex. Handing out a reference would let a test read the vector while the copying thread appends to it. Changing last() to take an index would be another way, but its present callers want exactly the newest outcome, so I leave it alone. A small html() helper builds the pages for both new tests, so that they differ only in title and words.

The order of the three outcomes deserves some thought. The header says that copies are taken one after the other and keeps the waiting jobs in a deque, so first in, first out is the natural reading, although the code that takes jobs off the queue still has to be checked. I assert the order anyway, because it ties each report to its own take call. The names keep the repeated-letter form of "aaaa", so the test does not depend on which other characters a copy name may contain.

In the failure loop, each case checks that kept is false and that the problem contains the expected words. Neither check says which copy failed. The header gives copyName and url no condition, whereas it marks keptAt as set only when the copy is kept, so a refused attempt should probably carry both. I check them for the 404 page and for the oversized page, with c.name in the message as in the neighbouring checks.

The opening comment has to change too, because one test now reads every outcome and the coverage is wider than it says. The existing checks all stay as they are, and the new ones keep the same 30s bound on waitUntilIdle. What the tests should pin down is the visible result of each attempt, namely the report, the file and the page inside it, without depending on how the thread does its work.

@@ -1,8 +1,9 @@
 /*
  * Tests KeptCopies, which fetches a page, stores it as an .mht file in its folder and reports each
  * attempt as an Outcome through the callback given to its constructor. Each test calls take, then
- * waitUntilIdle, and then reads the last Outcome recorded. The tests cover the stored file, the
- * readable text pulled from the page, and how a failed or oversized fetch leaves an earlier copy.
+ * waitUntilIdle, and then reads the last Outcome recorded, or all of them when it queued several
+ * copies. The tests cover the stored file, the readable text pulled from the page, reading that
+ * file back, replacing a copy, and how a failed or oversized fetch leaves an earlier copy.
  */
 #include "platform/archive/KeptCopies.h"
 
@@ -39,6 +40,16 @@
     // With no outcome yet, a default Outcome is returned, so checks fail instead of reading past
     // the end.
     return outcomes.empty() ? KeptCopies::Outcome{} : outcomes.back();
+  }
+  // Every outcome so far, in the order they were reported.
+  std::vector<KeptCopies::Outcome> all() {
+    std::lock_guard lock(mutex);
+    return outcomes;
+  }
+  // A small page with a title and one paragraph.
+  static std::string html(const std::string &title, const std::string &text) {
+    return "<html><head><title>" + title + "</title></head><body><p>" + text +
+           "</p></body></html>";
   }
 
   QTemporaryDir dir;
@@ -80,11 +91,65 @@
   EXPECT_NE(test::readBytes(path).find("Snapshot-Content-Location: " + server.url("/page")),
             std::string::npos);
 
+  // The stored file gives the same page back when it is read later.
+  const std::optional<ArchivedPage> page = ReadArchivedPage(path);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->title, outcome.title);
+  EXPECT_NE(page->text.find("Fr\xC3\xA9quent words here"), std::string::npos) << page->text;
+
   kept->remove("0123456789abcdef");
   EXPECT_FALSE(kept->has("0123456789abcdef"));
+  EXPECT_FALSE(ReadArchivedPage(path).has_value());
   // Names from a database someone edited never lead out of the folder.
   EXPECT_EQ(kept->pathOf("../../etc/passwd"), "");
   EXPECT_EQ(kept->pathOf(""), "");
+}
+
+// A page that changed and is taken again under the same name: the file holds the newer page.
+TEST_F(KeptCopiesTest, ACopyTakenAnewReplacesTheOldOne) {
+  auto kept = keeper();
+  const std::string path = kept->pathOf("aaaa");
+  server.setPage("/page", html("First", "old words"));
+  kept->take("aaaa", server.url("/page"));
+  ASSERT_TRUE(kept->waitUntilIdle(30s));
+  ASSERT_TRUE(last().kept) << last().problem;
+
+  server.setPage("/page", html("Second", "new words"));
+  kept->take("aaaa", server.url("/page"));
+  ASSERT_TRUE(kept->waitUntilIdle(30s));
+  ASSERT_TRUE(last().kept) << last().problem;
+  EXPECT_EQ(last().title, "Second");
+  const std::optional<ArchivedPage> page = ReadArchivedPage(path);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->title, "Second");
+  EXPECT_NE(page->text.find("new words"), std::string::npos) << page->text;
+  EXPECT_EQ(page->text.find("old words"), std::string::npos) << page->text;
+  EXPECT_FALSE(test::exists(path + ".new"));
+}
+
+// Three copies queued at once, the middle page missing: each is reported, the others are kept.
+TEST_F(KeptCopiesTest, AFailureDoesNotHoldUpTheCopiesQueuedBehindIt) {
+  // "/two" is not set, so the server answers it with a 404.
+  server.setPage("/one", html("One", "first words"));
+  server.setPage("/three", html("Three", "third words"));
+  auto kept = keeper();
+  kept->take("aaaa", server.url("/one"));
+  kept->take("bbbb", server.url("/two"));
+  kept->take("cccc", server.url("/three"));
+  ASSERT_TRUE(kept->waitUntilIdle(30s));
+
+  const std::vector<KeptCopies::Outcome> reported = all();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0].copyName, "aaaa");
+  EXPECT_TRUE(reported[0].kept) << reported[0].problem;
+  EXPECT_EQ(reported[1].copyName, "bbbb");
+  EXPECT_FALSE(reported[1].kept);
+  EXPECT_NE(reported[1].problem.find("404"), std::string::npos) << reported[1].problem;
+  EXPECT_EQ(reported[2].copyName, "cccc");
+  EXPECT_TRUE(reported[2].kept) << reported[2].problem;
+  EXPECT_TRUE(kept->has("aaaa"));
+  EXPECT_FALSE(kept->has("bbbb"));
+  EXPECT_TRUE(kept->has("cccc"));
 }
 
 // A page gone (404), one over the cap: no copy, a reason, and the copy kept before stays.
@@ -113,6 +178,9 @@
     kept->take("aaaa", server.url("/page"));
     ASSERT_TRUE(kept->waitUntilIdle(30s));
     EXPECT_FALSE(last().kept) << c.name;
+    // A failure still says which copy it was for.
+    EXPECT_EQ(last().copyName, "aaaa") << c.name;
+    EXPECT_EQ(last().url, server.url("/page")) << c.name;
     EXPECT_NE(last().problem.find(c.problem), std::string::npos) << c.name << ": " << last().problem;
     // After a failure the earlier copy is still there, byte for byte, and no ".new" file is left
     // beside it.
